The numerics tests compare the main result of each routine but leave much of what comes back beside it unchecked. A success status is not checked after an earlier failure, and the interpolation error estimate and the midpoint stage value are computed and then ignored. Nothing pins down what the root finder returns when its evaluations run out, and the by-value form of the clamp is not exercised. Please cover these outputs, along with infinite exponents and a function that is negative at both ends, so that a regression in them fails a test.

The routines under test return more than one thing. ZROOT gives a root and a status, PLINTP gives a value and a correction, and TRAPRF updates a stage value that the next stage builds on. The present checks mostly look at the first of these, so a fault in a second output could go unnoticed even though callers are told to rely on it.

The clearest case is the call with fhi. Just before it, ierr is expected to be 1, and afterwards only the returned 3.0 is compared. If ZROOT stopped clearing its status on success, that check would still pass. An expectation of ierr == 0 right after the call closes this, and the stale 1 makes it a stronger test than a fresh variable would.

ZROOT's refusal also has two halves: both ends positive, or both ends negative. I add fneg, which returns -1 - x * x. On the interval from -1 to 2 its end values are -2 and -5, so the expected outcome is the upper end 2.0, ierr equal to 1 and two calls. A slip in the negative half of the condition would send this function into the iteration and change the call count.

Running out of evaluations is harder to provoke, because a smooth function converges long before the limit of 100. The existing check that calls is at most 102 is only an upper bound and does not show that the limit is ever reached. I need an input that cannot converge, and it has to be predictable rather than merely slow.

A sign step at 0 with a tolerance of 0 does this. The convergence half-width is then about 6e-8 times the size of the iterate, so it shrinks as the iterate approaches 0. Both function values have magnitude 1, so the interpolation branch is never taken and each step is a bisection. From -1 and 2 the iterates are 0.5, -0.25, 0.125 and so on, while half the remaining bracket stays at 1.5 times the iterate.

After 100 such steps the iterate has magnitude 2 to the power -100, roughly 7.9e-31, and is still not exactly 0. Together with the two end values that makes 102 calls. The test expects that count, a result equal to the last abscissa evaluated, a magnitude below 1e-25, and ierr equal to 0. The zero status may look odd, but the header documents it, so the test should record it rather than argue with it.

Since ZROOT does not pass the lack of convergence on, I also call tr::brent directly, where the converged flag is visible. With x * x * x - 2.0 between 0 and 2 the end values are -2 and 6. A limit of 3 allows exactly three further evaluations, the first at 0.5 and the second at 1.25, which is far from a half-width of 1e-12. So the flag must be false and the result must be the last point evaluated.

The same function with a limit of 100 must then converge. Reusing the converged variable matters here, because it holds false from the first call and has to be set again. The final bracket is at most twice the half-width, that is 2e-12, so comparing with std::cbrt(2.0) to within 3e-12 leaves a little room for rounding without hiding a real error.

For TRAPRF the first stage already computes s, and only g_last_x is compared. The integrand is 1, the sampled point is x = 6, and the width in 1/x is one third. The change of variable multiplies by x squared, so the stage value is 36 / 3 = 12. Checking it catches a lost scale factor, which the abscissa alone cannot reveal.

Later stages need an integrand whose answer is known at every stage, not only in the limit. P / x^3 turns into P times t under x = 1/t, and the midpoint rule is exact for a straight line. With AA = 2 and P = 3 the integral is 3/8, so stages 1 to 5 must all give 0.375. If the previous stage were weighted wrongly, the value would drift at stage 2. A captureless lambda converts to the function pointer that TRAPRF takes, so no further global is needed.

In the interpolation test dy is declared and passed, and then dropped. The data are a cubic with leading coefficient -1, so the last correction is the difference between that cubic and a parabola through three neighbouring points. At 1.5 its magnitude is 1.5 * 0.5 * 0.5 = 0.375. Its sign depends on whether the parabola leaves out the first or the last point, so I compare the absolute value instead of tying the test to one path. At present a dy of 0 would pass; with the new check it fails.

A second data set without the cubic term covers the opposite case. For 1 + 2x - x * x at 1.5 the value is 1.75, and the parabola already reproduces it, so the correction should vanish to within rounding. I leave dy alone for coincident abscissae, because the documentation gives no definite value for it there.

The clamp cases gain both infinities, which must come back as 80 and -80 because they compare normally with the bounds. Running clip80 over the same table and over NaN keeps the two forms in step without a second table. The opening comment speaks only of comparison with closed-form or tabulated values, so I extend it to mention the status and the error estimate. Its remark about two tests reaching beyond their locals stays true, since the new tests keep their state in local variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the root finder, the exponential-integral quadrature, polynomial interpolation and the
- * clamp against closed-form or tabulated values. Two tests reach beyond their own locals: one
- * reads an abscissa back through a global, the other redirects the console units and must release
- * them before it ends.
+ * clamp against closed-form or tabulated values, together with the status and the error estimate
+ * that the routines return beside the value. Two tests reach beyond their own locals: one reads
+ * an abscissa back through a global, the other redirects the console units and must release them
+ * before it ends.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   EXPECT_EQ(calls, 2);
   auto fhi = [](double x) { return x - 3.0; };
   EXPECT_EQ(ZROOT(fhi, 0.0, 3.0, 1e-8, ierr), 3.0);
+  // ierr was 1 from the call before, so a success has to clear it.
+  EXPECT_EQ(ierr, 0);
+  calls = 0;
+  // Negative at both ends is refused just as positive at both ends is.
+  auto fneg = [&](double x) {
+    ++calls;
+    return -1.0 - x * x;
+  };
+  EXPECT_EQ(ZROOT(fneg, -1.0, 2.0, 1e-8, ierr), 2.0);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Zroot, FindsASimpleRootWithinTheTolerance) {
@@ -52,6 +64,42 @@
   int calls = 0;
   ZROOT([&](double x) { ++calls; return x * x * x - 2.0; }, 0.0, 2.0, 1e-12, ierr);
   EXPECT_LE(calls, 102);
+}
+
+TEST(Zroot, RunningOutOfEvaluationsReturnsTheLastIterate) {
+  int calls = 0, ierr = -1;
+  double last = 0.0;
+  // A sign step at 0: every step halves the bracket, and with TOL = 0 the convergence half-width
+  // shrinks along with the iterate, so the bracket never gets down to it.
+  auto step = [&](double x) {
+    ++calls;
+    last = x;
+    return x < 0.0 ? -1.0 : 1.0;
+  };
+  const double b = ZROOT(step, -1.0, 2.0, 0.0, ierr);
+  EXPECT_EQ(calls, 102);  // the two ends and 100 iterates
+  EXPECT_EQ(b, last);
+  EXPECT_LT(std::fabs(b), 1e-25);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST(Brent, ReportsWhetherTheEvaluationsSufficed) {
+  int calls = 0;
+  double last = 0.0;
+  auto f = [&](double x) {
+    ++calls;
+    last = x;
+    return x * x * x - 2.0;
+  };
+  auto tol1 = [](double) { return 1e-12; };
+  bool converged = true;
+  const double early = tr::brent(f, 0.0, 2.0, -2.0, 6.0, tol1, 3, converged);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(early, last);
+  const double b = tr::brent(f, 0.0, 2.0, -2.0, 6.0, tol1, 100, converged);
+  EXPECT_TRUE(converged);
+  EXPECT_NEAR(b, std::cbrt(2.0), 3e-12);
 }
 
 TEST(Rombrg, ExponentialIntegralsToSixDigits) {
@@ -79,6 +127,18 @@
   TRAPRF(record_x, 3.0, 0.0, s, 1);
   // The midpoint is taken in 1/x: halfway between 1e-20 and 1/3 is 1/6, hence x = 6.
   EXPECT_NEAR(g_last_x, 2.0 / (1.0 / 3.0 + 1e-20), 1e-12);
+  // The stage value is the width in 1/x, one third, times the integrand 1 scaled by x^2 = 36.
+  EXPECT_NEAR(s, 12.0, 1e-10);
+}
+
+TEST(Traprf, LaterStagesBuildOnTheStageBefore) {
+  // P / x^3 becomes P t under x = 1/t, and the midpoint rule is exact for a straight line, so
+  // every stage gives P / (2 AA^2) = 3/8 as long as the stage before is weighted correctly.
+  double s = 0.0;
+  for (int n = 1; n <= 5; ++n) {
+    TRAPRF([](double x, double p) { return p / (x * x * x); }, 2.0, 3.0, s, n);
+    EXPECT_NEAR(s, 0.375, 1e-12) << "stage " << n;
+  }
 }
 
 TEST(Plintp, ReproducesAPolynomialAndEstimatesItsError) {
@@ -88,6 +148,14 @@
   double y = 0.0, dy = 0.0;
   PLINTP(VecR(xa, 4), VecR(ya, 4), 4, 1.5, y, dy);
   EXPECT_NEAR(y, 1.0 + 3.0 - 3.375, 1e-12);
+  // The last correction leads from a parabola through three neighbouring points to the cubic:
+  // 1.5 * 0.5 * 0.5 in size, with a sign that depends on which end point the parabola leaves out.
+  EXPECT_NEAR(std::fabs(dy), 0.375, 1e-12);
+  // Without the cubic term the parabola is exact already and the correction vanishes.
+  for (int i = 0; i < 4; ++i) ya[i] = 1.0 + 2.0 * xa[i] - xa[i] * xa[i];
+  PLINTP(VecR(xa, 4), VecR(ya, 4), 4, 1.5, y, dy);
+  EXPECT_NEAR(y, 1.75, 1e-12);
+  EXPECT_NEAR(dy, 0.0, 1e-12);
 }
 
 TEST(Plintp, CoincidentAbscissaePauseAndGoOn) {
@@ -113,16 +181,19 @@
 TEST(Implim, ClampsToEighty) {
   const struct {
     double in, out;
-  } cases[] = {{80.0, 80.0}, {-80.0, -80.0}, {80.5, 80.0}, {-1000.0, -80.0}, {3.0, 3.0}};
+  } cases[] = {{80.0, 80.0}, {-80.0, -80.0},    {80.5, 80.0},      {-1000.0, -80.0},
+               {3.0, 3.0},   {INFINITY, 80.0}, {-INFINITY, -80.0}};
   for (const auto& c : cases) {
     double x = c.in;
     IMPLIM(x);
     EXPECT_EQ(x, c.out);
+    EXPECT_EQ(clip80(c.in), c.out);
   }
   // NaN fails both comparisons with the bounds and so has to pass through unclamped.
   double n = std::nan("");
   IMPLIM(n);
   EXPECT_TRUE(std::isnan(n));
+  EXPECT_TRUE(std::isnan(clip80(std::nan(""))));
 }
 
 }  // namespace transport_numerics_test
